The benchmark holds every table-driven export against plain loops that handle one character per pass. An export that handles several characters per pass can beat that yardstick on loop overhead alone, and there is no way to build a fairer one. I want a build option, `BENCH_UNROLL`, that makes the five functions taking a `size` (`map_in_place`, `map_copy`, `sum_truths`, `widen` and `narrow`) handle four characters per pass. Results must be the same for any size, including sizes that are not a multiple of four. Without the option, the loops should keep going one character at a time.

The five functions that take a `size` all have the same shape: a `for` loop from 0 to `size` whose body does one table lookup and one store, or one addition in `sum_truths`. Each character therefore also pays for one increment and one comparison of `i`. For a body as small as `p[i] = table[p[i]]`, that bookkeeping is a noticeable share of the work.

This matters because the loops are a yardstick. `reference.h` calls them the limit that a table-driven export is held against. If an export does several lookups per pass, it can come out ahead of this limit without having a better method, because it merely tests its counter less often. Whether the compiler unrolls these loops by itself depends on the compiler and its flags, so the source should be able to ask for it explicitly.

The one-character loop is still the right default. It is the simplest statement of the job, and figures taken with it should stay comparable with later ones. So I make the wider pass a build option, `BENCH_UNROLL`, which is 0 unless the build defines it. A runtime parameter would need new signatures in `reference.h` and a decision in every caller, which is too much for something chosen once per benchmark binary.

The option is read in one small helper, `unrolled_part`, which returns how many of the `size` characters go through the four-at-a-time loop. With the option on, that is `size - size % 4`; with it off, it is 0. Each function then runs a loop up to that bound, and after it the familiar single-step loop from wherever `i` stands. This keeps preprocessor conditionals out of the function bodies, and both builds compile the same statements, so the wide loops cannot rot unnoticed.

I considered a shared template that takes the loop body as a lambda. It would be shorter, but the code being timed would then depend on how well the lambda is inlined, and a reader would have to look elsewhere to see what is measured. For reference loops I prefer four visible statements in each function, even though that repeats the pattern five times.

Take `map_in_place` with a `size` of 6. Today the loop makes six passes, with `i` from 0 to 5. With `BENCH_UNROLL` set to 1, `unrolled_part(6)` is 4, so one wide pass maps indices 0 to 3 and the single loop maps 4 and 5. With the option off, the bound is 0, the wide loop makes no pass, and the single loop does all six as it does now. In all three cases each byte is looked up exactly once, which matters here because mapping a byte twice in place could give a different value.

The order of the statements matters in `map_copy`. Suppose `target` is `source + 1`, the source holds four bytes of value 1, and the table maps each value to the next higher one. The present loop writes 2, 3, 4, 5, because each store changes the byte that is read next. Loading four bytes first and storing them afterwards would write 2, 2, 2, 2. I don't expect a caller to overlap its buffers like this, but keeping each lookup and its store together, in index order, means the option cannot change the result even then. The same order holds in the other functions.

In `sum_truths` I add the four values to `sum` one after another instead of keeping four partial sums. Partial sums might run faster on some processors, but they would make this loop a different algorithm, and the option is only meant to remove loop overhead. The class workload sums 256 bytes, so with the option on it takes 64 wide passes and leaves nothing for the single loop. The cast to `unsigned char` on each index becomes one pointer conversion at the top, which matches how `map_copy` and `widen` read their bytes.

Small sizes need no special handling. For a `size` of 0 both loops end at once, and for 1 to 3 the bound is 0 and only the single loop runs. The bound never exceeds `size`, so `i + 3` always stays inside the buffer. The codepage workloads also convert pieces that each have their own length. Short pieces gain little from the wide pass, and that is a fair picture of what unrolling is worth there.

The functions that work on zero-terminated strings stay as they are. They have to test each character before moving on to the next, so a wider pass would save them hardly anything. The comment at the top of the file should mention the option and say that it concerns the loops that take a size, so that nobody expects the string loops to follow it.

A test should build with `BENCH_UNROLL` set to 1, run each of the five functions for sizes 0 to 9, and compare the results with a simple loop, including one element past the end that must stay untouched for the four that write. The overlapping `map_copy` case above is worth pinning as well. It also remains to be checked that an optimised default build drops the empty wide loop, so that the default timings don't move; with a bound that is the constant 0 after inlining, it probably does.

@@ -2,16 +2,41 @@
  * Does the exports' jobs with plain loops, one table lookup per character, to give the benchmark a
  * yardstick. The callers supply the tables and large enough targets; nothing here checks either or
  * keeps state.
+ * Built with BENCH_UNROLL=1, the loops that take a size do four characters per pass, for a
+ * yardstick with less loop overhead. The results are the same.
  */
 #include "reference.h"
 
+#ifndef BENCH_UNROLL
+#define BENCH_UNROLL 0
+#endif
+
 namespace bench {
+
+namespace {
+
+// How many of `size` characters are done four at a time: none without BENCH_UNROLL. The lookups
+// stay in index order, each with its store, so overlapping buffers give the same bytes either way.
+constexpr size_t unrolled_part(size_t size)
+{
+    return BENCH_UNROLL ? size - size % 4 : 0;
+}
+
+}  // namespace
 
 void map_in_place(const ByteMap& table, char* buffer, size_t size)
 {
     // Plain char may be signed, and byte 0xE0 would then index the table at -32.
     auto* p = reinterpret_cast<unsigned char*>(buffer);
-    for (size_t i = 0; i < size; ++i) p[i] = table[p[i]];
+    const size_t head = unrolled_part(size);
+    size_t i = 0;
+    for (; i < head; i += 4) {
+        p[i] = table[p[i]];
+        p[i + 1] = table[p[i + 1]];
+        p[i + 2] = table[p[i + 2]];
+        p[i + 3] = table[p[i + 3]];
+    }
+    for (; i < size; ++i) p[i] = table[p[i]];
 }
 
 // The zero is looked for in the source bytes, before mapping, so a character that maps to 0
@@ -25,7 +50,15 @@
 {
     auto* from = reinterpret_cast<const unsigned char*>(source);
     auto* to = reinterpret_cast<unsigned char*>(target);
-    for (size_t i = 0; i < size; ++i) to[i] = table[from[i]];
+    const size_t head = unrolled_part(size);
+    size_t i = 0;
+    for (; i < head; i += 4) {
+        to[i] = table[from[i]];
+        to[i + 1] = table[from[i + 1]];
+        to[i + 2] = table[from[i + 2]];
+        to[i + 3] = table[from[i + 3]];
+    }
+    for (; i < size; ++i) to[i] = table[from[i]];
 }
 
 // Stops before the terminator and doesn't write one, so the target must already hold a zero there.
@@ -39,7 +72,16 @@
 int sum_truths(const int32_t (&truth)[256], const char* bytes, size_t size)
 {
     int sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += truth[static_cast<unsigned char>(bytes[i])];
+    auto* from = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t head = unrolled_part(size);
+    size_t i = 0;
+    for (; i < head; i += 4) {
+        sum += truth[from[i]];
+        sum += truth[from[i + 1]];
+        sum += truth[from[i + 2]];
+        sum += truth[from[i + 3]];
+    }
+    for (; i < size; ++i) sum += truth[from[i]];
     return sum;
 }
 
@@ -69,13 +111,29 @@
 void widen(const uint16_t (&table)[256], const char* source, WCHAR* target, size_t size)
 {
     auto* from = reinterpret_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < size; ++i) target[i] = table[from[i]];
+    const size_t head = unrolled_part(size);
+    size_t i = 0;
+    for (; i < head; i += 4) {
+        target[i] = table[from[i]];
+        target[i + 1] = table[from[i + 1]];
+        target[i + 2] = table[from[i + 2]];
+        target[i + 3] = table[from[i + 3]];
+    }
+    for (; i < size; ++i) target[i] = table[from[i]];
 }
 
 // `reverse` is indexed by a whole 16-bit unit, so it needs 65536 entries.
 void narrow(const uint8_t* reverse, const WCHAR* source, char* target, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) target[i] = static_cast<char>(reverse[source[i]]);
+    const size_t head = unrolled_part(size);
+    size_t i = 0;
+    for (; i < head; i += 4) {
+        target[i] = static_cast<char>(reverse[source[i]]);
+        target[i + 1] = static_cast<char>(reverse[source[i + 1]]);
+        target[i + 2] = static_cast<char>(reverse[source[i + 2]]);
+        target[i + 3] = static_cast<char>(reverse[source[i + 3]]);
+    }
+    for (; i < size; ++i) target[i] = static_cast<char>(reverse[source[i]]);
 }
 
 void widen_string(const uint16_t (&table)[256], const char* source, WCHAR* target)
